The divideComponentsToRows test buries its comparison under the code that invents random and hostile rectangles and fills both the library's list and the reference's. A reader has to get through all of that to find what is compared. Separate producing the input from comparing the results. The test must still run on exactly the same rectangles in every round, so that its coverage does not change.

The body of divideComponentsToRows_equals_the_reference does two jobs in one loop over 6000 rounds. It draws a list of rectangles, and it prepares the groups that the call under test works on. The drawing is the longer job: it decides whether the round is hostile, picks a spread, chooses tops and heights, cuts heights whose bottom would be too large, and pushes each rectangle to rects and expected_rects. Most of this sits two loops deep, so the part that belongs to the grouping itself is easy to miss.

I move the drawing into a function placed just before the test, called add_rects, which takes the generator, the count and both lists. Filling both lists in one place keeps the property that matters most for the input: each rectangle is built once as a reference::Rect and then pushed to both sides. A smaller function that returns a single rectangle would also work, but hostile and spread would then have to be passed in for each element, and the test would keep the loop and the two pushes. Building the reference's list afterwards from the library's is another option, but then I would have to decide how its capacity is set, whereas pushing to both lists leaves that as it is.

The risk lies in the order of the random draws, because every later value depends on it. The count n is drawn first and stays in the test, since it depends on round. The new function then draws hostile, then spread, and then the values of each rectangle in the present order: top, height, x and width. The last two are drawn inside a braced initialiser, which is evaluated from left to right, and I keep it in that form. With n = 0 the function still draws hostile and spread, as the present code does, so the rounds that follow do not shift.

The wrapping check has to move unchanged as well. For a top of -1 and a height of INT32_MAX the sum is 2147483646, which is above 100000, so the height becomes 0. For a top of 5000 and the same height the sum wraps to -2147478649, so the height stays INT32_MAX. Both results are the same under the present lines and under the new ones. An ordinary top of 60 with a height of 12 gives 72 and passes through untouched in both.

No new case is needed, because this test is itself the check and its inputs do not change. The seed 34, the number of rounds and the three preset groups on each side stay where they are. The one comment that speaks of hostile rounds needs new wording, because the function knows nothing of rounds and makes that choice once for each call.

@@ -112,6 +112,26 @@
     }
 }
 
+// Appends the same n random rectangles to both lists. Some calls are hostile: their rectangles may
+// have tops and heights that no component has.
+void add_rects(Random& random, int n, orvex_991::vector<Rect>& rects, List<reference::Rect>& expected) {
+    const bool hostile = random.chance(15);
+    const int spread = random.pick({10, 60, 400});
+    for (int k = 0; k < n; ++k) {
+        // Hostile calls sometimes give tops that are negative, far below the others or the
+        // smallest int.
+        const int y = hostile && random.chance(10) ? random.pick({-1, -7, 5000, INT32_MIN})
+                                                   : random.range(0, spread);
+        int height = random.range(1, 12);
+        if (hostile && random.chance(20)) height = random.pick({0, -1, -20, INT32_MIN, INT32_MAX});
+        // Sums may wrap, but not to a bottom so large that the reference would need gigabytes.
+        if (reference::wrapping(static_cast<int64_t>(y) + height) > 100000) height = 0;
+        const reference::Rect rect{random.range(-5, 40), y, random.range(0, 9), height};
+        rects.push_back(Rect(rect.x, rect.y, rect.width, rect.height));
+        expected.push_back(rect);
+    }
+}
+
 TEST(Differential, divideComponentsToRows_equals_the_reference) {
     Random random(34);
     for (int round = 0; round < 6000; ++round) {
@@ -119,21 +139,7 @@
         List<reference::Rect> expected_rects;
         // Rounds 0, 20, 40 and so on allow up to 700 rectangles instead of 30.
         const int n = random.range(0, round % 20 ? 30 : 700);
-        const bool hostile = random.chance(15);
-        const int spread = random.pick({10, 60, 400});
-        for (int k = 0; k < n; ++k) {
-            // Hostile rounds sometimes give tops that are negative, far below the others or the
-            // smallest int.
-            const int y = hostile && random.chance(10) ? random.pick({-1, -7, 5000, INT32_MIN})
-                                                       : random.range(0, spread);
-            int height = random.range(1, 12);
-            if (hostile && random.chance(20)) height = random.pick({0, -1, -20, INT32_MIN, INT32_MAX});
-            // Sums may wrap, but not to a bottom so large that the reference would need gigabytes.
-            if (reference::wrapping(static_cast<int64_t>(y) + height) > 100000) height = 0;
-            const reference::Rect rect{random.range(-5, 40), y, random.range(0, 9), height};
-            rects.push_back(Rect(rect.x, rect.y, rect.width, rect.height));
-            expected_rects.push_back(rect);
-        }
+        add_rects(random, n, rects, expected_rects);
         // Three empty groups on each side, to compare whether earlier groups are cleared.
         orvex_991::vector<orvex_991::vector<Rect>> groups(3);
         List<List<reference::Rect>> expected;
